The two backup and two restore commands of the companies window each spell out the same handling around their file dialog: the dialog itself, the warning on cancel, and storing the chosen folder. Both restores also repeat the closing messages and the decision whether the program must end. The reasons for the order of these steps are explained at only one of the copies, so a later correction can easily miss the others. We want each of these shared rules stated once and followed by every command it concerns. Users must notice no difference: texts, offered names, filters and message order stay.

The four commands share a sequence that is written out in full each time. After the confirmation, each one opens a file dialog through platform::desktop(), tests the returned name with file.isEmpty(), shows a cancel warning and returns, or else passes the name to mentesPathIr and goes on to the work. The two backups differ only in the start path, the filter and the suffix. The two restores differ only in the filter. Everything else in that sequence is a copy.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that the rules behind the sequence are not visible where they apply. The company backup explains that leaving on an empty name keeps the remembered folder as it was, and that the folder is stored before the backup runs so that it is offered again even after a failure. The system backup and both restores do the same without a word, so somebody could move mentesPathIr behind the work in one of them and see no reason not to.

The end of the restores has the same problem, with more at stake. Both show the success message when ok is true and then call restartWarning when closed is true. The company restore says why the second test is separate: a restore can fail after the connection was closed, and the program must end in that case too. The system restore has the same two tests with no such explanation. Nesting the second test inside the first would look like a harmless tidy-up there, yet it would leave a program running without its connections.

I therefore give the common steps their own functions in the anonymous namespace, next to restartWarning. chosenFile holds the rule about the dialog's answer: an empty name gives the warning passed as cancelText and an empty result, while any other name goes to mentesPathIr and is returned. askBackupFile and askRestoreFile wrap the two dialogs and hand their answer to chosenFile. finishRestore holds the two tests that close a restore.

I considered going further, with one function that runs a whole command and receives the work as a callable. The code argues against it. The guards and progress windows differ between the commands: the company backup keeps its Disabled guard until the function returns, so that the success message and the refresh run with the window disabled, while the company restore ends its guard before the messages. A general runner would need switches for such differences, and they would be harder to read than the commands are now. Sharing only what is really equal keeps those lifetimes visible in each command.

I also leave the confirmation questions where they are. They have a caption in common, but their long texts belong to the individual commands, and two of them insert the company's name. Pulling out the caption would save very little. The decision to stop after an unanswered question also differs in nature from a cancelled dialog, because a refused question returns silently and a cancelled dialog is followed by a warning.

askBackupFile takes a complete start path rather than a bare file name. Both backups already build that path as mentesPath() plus a name, and the caller is the one that knows how the name is formed. For the restores there is nothing to append, so askRestoreFile calls mentesPath() itself and needs only the filter. That small asymmetry follows the difference between the two dialogs: saving proposes a file, and opening proposes a folder.

Take a company called "Minta". Under the present lines the save dialog is offered the remembered folder followed by "mentés_kv_qv_Minta.grm", with the suffix "grm". If the user cancels, file is empty, the warning "Mentési folyamat megszakítva!" appears, and the command returns before mentesPathIr. With the new functions askBackupFile receives the same start path, filter and suffix, chosenFile shows the same warning and returns an empty text, and the command returns on file.isEmpty(). The user sees one warning in both cases, and the folder is not stored.

For the end of a restore, the telling input is ok false and closed true. The present lines skip "A visszatöltés sikeresen befejeződött!" and call restartWarning, and finishRestore(false, true) does exactly that. With ok true and closed false, which is what a successful restore of a company other than the current one gives, the message appears and no restart follows. When both are true, the success message still comes first and the restart warning second. When both are false, neither function of the pair is reached, so nothing is shown at this point.

The empty result needs a moment's care, because it carries two meanings at once: the dialog was cancelled, and the user has already been told. Each command must therefore only return and must not warn again, otherwise the user would see two boxes. I state this in the comments of the two asking functions. DesktopService promises an empty path when a dialog is cancelled, so an empty text is a safe signal, and an optional would add nothing that the commands could use.

The order of effects stays as it is. In every command mentesPathIr still runs after the dialog and before the Disabled guard is created, since askBackupFile or askRestoreFile returns before the command goes on. In the system backup, the first refresh and the date stamp still follow the guard. The values of ok and closed are passed to finishRestore only after the block that set them has ended, so the messages appear with the window enabled again, as they do at present.

Nothing outside this file has to follow. The four commands keep their names and signatures, and the new functions stay internal to the file. registerCommands and setProgramVege are what the rest of the program and the tests call, and neither changes. The tests replace the end of the program with a counter through setProgramVege, so the restart decision remains observable in the same way. No new include is needed either, because the new functions use only the dialog, message and settings calls that the commands already make.

The comments move with the rules they explain. The two reasons given in the company backup become the comment of chosenFile, now worded for both backups and restores. The reason for testing closed apart from ok goes into finishRestore. Its present wording speaks of the main connection, which fits the company restore, whereas the system restore closes every connection through closeAll, so the shared wording speaks of connections the program needs. The comment on cutting the company name stays beside the code that cuts it.

Tests should pin what a user can observe, not the helper functions. For each command, a cancelled dialog should give exactly one warning with its own text, leave the stored folder alone and start no work. A chosen file should store its folder even when the work then fails. For the restores, a failure after the connections were closed should show no success message and still end the program once. These checks should hold before and after the change, which makes them a good guard for a rewrite that is meant to alter no behaviour.

@@ -115,6 +115,51 @@
     }
 }
 
+// The rule for the answer of every file dialog here. An empty name means that the dialog was
+// cancelled: the user is told with cancelText, and the remembered folder stays as it was. The
+// folder of a chosen file is stored at once, before the work starts, so it is offered again even
+// when the work fails.
+QString chosenFile(const QString& file, const QString& cancelText)
+{
+    if (file.isEmpty()) {
+        msg().warning(cancelText);
+        return {};
+    }
+    mentesPathIr(file);
+    return file;
+}
+
+// Asks where a backup goes; startPath is the remembered folder with the suggested file name. An
+// empty result means cancelled, and the user has been told already.
+QString askBackupFile(TCegekForm* form, const QString& startPath, const QString& filter, const QString& suffix)
+{
+    const QString file =
+        platform::desktop().saveFileName(form, QStringLiteral("Mentés helye"), startPath, filter, suffix);
+    return chosenFile(file, QStringLiteral("Mentési folyamat megszakítva!"));
+}
+
+// Asks which file a restore reads, starting in the remembered folder. An empty result means
+// cancelled, and the user has been told already.
+QString askRestoreFile(TCegekForm* form, const QString& filter)
+{
+    const QString file = platform::desktop().openFileName(
+        form, QStringLiteral("Visszatölteni kívánt állomány megadása"), mentesPath(), filter);
+    return chosenFile(file, QStringLiteral("Visszatöltési folyamat megszakítva!"));
+}
+
+// The end of both restores: the success message first, then the restart when it is needed.
+void finishRestore(bool ok, bool closed)
+{
+    if (ok) {
+        msg().information(QStringLiteral("A visszatöltés sikeresen befejeződött!"));
+    }
+    // Tested apart from ok: a restore that fails after closing connections still has to end the
+    // program, which has lost connections it needs.
+    if (closed) {
+        restartWarning();
+    }
+}
+
 } // namespace
 
 void setProgramVege(std::function<void()> f)
@@ -137,22 +182,14 @@
     // The name is cut to 50 characters before it is cleaned for use in a file name, which bounds
     // the suggestion for long company names. A company "Minta" is offered as
     // "mentés_kv_qv_Minta.grm".
-    const QString file =
-        platform::desktop().saveFileName(form,
-                                         QStringLiteral("Mentés helye"),
-                                         mentesPath() + QStringLiteral("mentés_kv_qv_")
-                                             + common::FajlnevTisztitas(row.cegnev.left(50)) + QStringLiteral(".grm"),
-                                         QStringLiteral("Összes cégadat mentés fájl (*.grm)"),
-                                         QStringLiteral("grm"));
-    // An empty name means the dialog was cancelled; leaving here keeps the remembered folder as it
-    // was.
-    if (file.isEmpty()) {
-        msg().warning(QStringLiteral("Mentési folyamat megszakítva!"));
-        return;
-    }
-    // Stored before the backup runs, so the chosen folder is offered again even when the backup
-    // fails.
-    mentesPathIr(file);
+    const QString file = askBackupFile(form,
+                                       mentesPath() + QStringLiteral("mentés_kv_qv_")
+                                           + common::FajlnevTisztitas(row.cegnev.left(50)) + QStringLiteral(".grm"),
+                                       QStringLiteral("Összes cégadat mentés fájl (*.grm)"),
+                                       QStringLiteral("grm"));
+    if (file.isEmpty()) {
+        return;
+    }
     // This guard lives until the function returns, so the success message and the refresh still
     // run with the window disabled.
     Disabled disabled(form);
@@ -178,17 +215,14 @@
                                     "folyamatot?"))) {
         return;
     }
-    const QString file = platform::desktop().saveFileName(
+    const QString file = askBackupFile(
         form,
-        QStringLiteral("Mentés helye"),
         mentesPath() + QStringLiteral("KALVORINTA Stelvarodnik rendszerállomány mentés.grs"),
         QStringLiteral("Összes rendszermentés fájl (*.grs)"),
         QStringLiteral("grs"));
     if (file.isEmpty()) {
-        msg().warning(QStringLiteral("Mentési folyamat megszakítva!"));
-        return;
-    }
-    mentesPathIr(file);
+        return;
+    }
     Disabled disabled(form);
     form->FrissitAct();
     // Taken once, so the whole run works with a single date even when it passes midnight.
@@ -241,15 +275,10 @@
                                           "eddigi adatokat?"))) {
         return;
     }
-    const QString file = platform::desktop().openFileName(form,
-                                                          QStringLiteral("Visszatölteni kívánt állomány megadása"),
-                                                          mentesPath(),
-                                                          QStringLiteral("Összes cégadat mentés fájl (*.grm *._grm)"));
-    if (file.isEmpty()) {
-        msg().warning(QStringLiteral("Visszatöltési folyamat megszakítva!"));
-        return;
-    }
-    mentesPathIr(file);
+    const QString file = askRestoreFile(form, QStringLiteral("Összes cégadat mentés fájl (*.grm *._grm)"));
+    if (file.isEmpty()) {
+        return;
+    }
     // Becomes true only when core calls back and the main connection is really closed.
     bool closed = false;
     bool ok = false;
@@ -269,14 +298,7 @@
         });
         QApplication::restoreOverrideCursor();
     }
-    if (ok) {
-        msg().information(QStringLiteral("A visszatöltés sikeresen befejeződött!"));
-    }
-    // Tested apart from ok: a restore that fails after closing the connection still has to end the
-    // program, which has lost its main connection.
-    if (closed) {
-        restartWarning();
-    }
+    finishRestore(ok, closed);
 }
 
 void Teljesrendszervisszatltse1Click(TCegekForm* form)
@@ -289,15 +311,10 @@
                                     "az eddigi összes adatot a korábbi rendszerállapot szerint?"))) {
         return;
     }
-    const QString file = platform::desktop().openFileName(form,
-                                                          QStringLiteral("Visszatölteni kívánt állomány megadása"),
-                                                          mentesPath(),
-                                                          QStringLiteral("Összes rendszermentés fájl (*.grs)"));
-    if (file.isEmpty()) {
-        msg().warning(QStringLiteral("Visszatöltési folyamat megszakítva!"));
-        return;
-    }
-    mentesPathIr(file);
+    const QString file = askRestoreFile(form, QStringLiteral("Összes rendszermentés fájl (*.grs)"));
+    if (file.isEmpty()) {
+        return;
+    }
     bool closed = false;
     bool ok = false;
     {
@@ -317,12 +334,7 @@
             },
             &shown.window());
     }
-    if (ok) {
-        msg().information(QStringLiteral("A visszatöltés sikeresen befejeződött!"));
-    }
-    if (closed) {
-        restartWarning();
-    }
+    finishRestore(ok, closed);
 }
 
 void registerCommands()
